The tab tests leave the control where it was made, at (10, 10) and 300 × 200, so nothing checks what happens when a program moves or resizes it. `TTabs` promises that page widgets travel with it and are clipped to its area, and that the tab row keeps its height while the page area takes the rest. Please cover moving, including the widgets of the hidden page, and resizing, including an area too small for a button on the page. The fixture's tab positions should also hold for a control that has moved. The existing checks should stay as they are.

The fixture builds one `TTabs` at (10, 10), 300 × 200, and the tests work on that rectangle. The helper `TabX` takes this for granted, because it starts its sum at the literal 10 instead of at the control's own position. The checks at the top of the first test compare `tabs->h` with the font's height plus 8 and `tabs->page_h` with what that leaves of the height given at creation, but they do not look at the whole rectangle the control reports.

That leaves a real part of the class untested. `Add` makes a widget a part of the tabs, which the class describes as moving with them and being clipped to their area. `SetBounds` is described as keeping the tab row's height and giving the page area what remains. A layout probably relies on both whenever a window changes size, and a mistake there would put buttons away from their page or leave a frame of the wrong size.

The hidden page is the case I care about most. While a page is hidden, its widgets have `displayed`, `enabled` and `consumes` at zero, so a fault in moving them shows only after the user changes tabs. I therefore move the control while the second button is hidden, read the positions of both buttons at once, and then select the second tab with a click and press the button at its new place.

The move goes to (40, 30), which is 30 pixels right and 20 down. The buttons start at (20, 50), so both must end at (50, 70), and the shown one then covers x 50 to 129 and y 70 to 89. The point (60, 80) lies inside it. The old corner point (12, 12) lies outside everything, so `LocateWidget` must find no widget there. I choose different distances for the two axes so that swapping them cannot go unnoticed.

`TabX` has to follow the control for this to work. Let W be the width of "One". Today `TabX(1)` gives 26 + W wherever the control is. After the move the second tab starts at 56 + W, so a click 4 pixels past today's result would land at 30 + W, short of the second tab. Starting the sum at `tabs->x` gives 56 + W after the move and still 26 + W in the untouched fixture, where `tabs->x` is 10. The alternative is a second parameter for the left edge, but every caller would then repeat something the control already knows.

The button's caption needs its own check. `TButton` keeps the caption's corner in `ox` and `oy`, separate from `x` and `y`, so the box could move and leave the text behind. I note both values before the move and expect them 30 and 20 greater afterwards. I then use `ShowsTextAt` at the new corner, which confirms that the text is really drawn there after the tab switch.

For resizing I keep the corner at (10, 10) and ask for 200 × 120. The row must keep its height, `page_h` must be 120 less that height, and the first button must stay at (20, 50), since the control itself has not moved. The frame's last column is then 10 + 200 - 1 = 209 and its last row is 10 + 120 - 1 = 129. I check both for the edge colour 170, and I check that the old edges at x 309 and y 209 are black, so a frame still drawn at the former size fails too.

Clipping needs an area that ends inside the button. With a height of 50 the control covers y 10 to 59, while the button covers y 50 to 69. The point (90, 65) shows the button at the full size and must be black after shrinking, while (90, 55) must still show it. I compare with black only, since the exact face colour is not the subject here. The button's `h` must remain 20, which separates cutting from shrinking, and restoring 200 must bring the lower part back. I leave out whether the cut part takes clicks, because the description of `Add` speaks of clipping and does not spell that out.

In the first test I also pin the starting point for these cases. `Bounds()` must report 300 × 200 although `h` is only the row's height, and `ContentInsets().top` must equal that row. These are the values that moving and resizing build on, so if they are wrong, the failure appears in the simplest test first.

The existing expectations keep their values, as `TabX` returns the same numbers for a control at x 10. The comments that describe what the tests cover and where the row starts have to change with the code, or they would be incomplete or false. I expect the program to satisfy all of this from what the classes document, but the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // Tabs: the tab row and page frame, switching pages through displayed/enabled/consumes, the
-// widgets' own state kept across switches, and the empty and out-of-range cases.
+// widgets' own state kept across switches, moving and resizing the control, and the empty and
+// out-of-range cases.
 #include "tests/gui/widget_test.hpp"
 
 namespace bevel::test {
@@ -9,7 +10,8 @@
 // fixture puts a button on each of two pages at the same spot, so the call log that grows after a
 // click there tells which page is live. A switch works through the widgets' displayed, enabled and
 // consumes fields, which the tests read directly. A click on a tab reports to the callback, while
-// Select from the program does not.
+// Select from the program does not. The pages' widgets are parts of the control, so they move with
+// it and are cut to its area.
 class TabsTest : public WidgetTest {
  protected:
   // Two pages at (10, 10), 300 × 200, each with a button at the same place.
@@ -22,10 +24,11 @@
     tabs->Add(0, first);
     tabs->Add(1, second);
   }
-  // The left edge of a tab: the row starts at x 10 and each earlier tab takes its title's width
-  // plus 16. An index equal to the number of tabs gives the right end of the row.
+  // The left edge of a tab: the row starts at the control's x, wherever it was moved, and each
+  // earlier tab takes its title's width plus 16. An index equal to the number of tabs gives the
+  // right end of the row.
   int TabX(int index) const {
-    int tx = 10;
+    int tx = tabs->x;
     for (int i = 0; i < index; ++i) tx += GuiTextWidth(tabs->pages[i].title) + 16;
     return tx;
   }
@@ -38,6 +41,10 @@
 TEST_F(TabsTest, TheWidgetIsTheTabRowAndThePageLiesBelow) {
   EXPECT_EQ(tabs->h, GuiMaxHeight() + 8);
   EXPECT_EQ(tabs->page_h, 200 - tabs->h);
+  // The bounds take in the page area as well, and the pages start below the row.
+  EXPECT_EQ(tabs->Bounds().w, 300);
+  EXPECT_EQ(tabs->Bounds().h, 200);
+  EXPECT_EQ(tabs->ContentInsets().top, tabs->h);
   EXPECT_EQ(tabs->selected, 0);
   // The point is inside the first button, which spans x 20 to 99 and y 50 to 69.
   EXPECT_EQ(handler->LocateWidget(30, 60), first) << "the page's widgets are found, not the tabs";
@@ -127,6 +134,62 @@
   EXPECT_TRUE(black_text);
 }
 
+TEST_F(TabsTest, MovingTheTabsTakesTheWidgetsOfBothPagesAlong) {
+  const int row = tabs->h;
+  const int caption_x = second->ox, caption_y = second->oy;
+  tabs->MoveTo(40, 30);  // 30 to the right and 20 down
+  EXPECT_EQ(tabs->h, row);
+  EXPECT_EQ(tabs->page_h, 200 - row);
+  for (const auto& button : {first, second}) {
+    EXPECT_EQ(button->x, 50) << button->text;
+    EXPECT_EQ(button->y, 70) << button->text;
+  }
+  EXPECT_EQ(second->displayed, 0) << "moved while hidden, and still hidden";
+  // The first button now spans x 50 to 129 and y 70 to 89.
+  EXPECT_EQ(handler->LocateWidget(60, 80), first);
+  EXPECT_EQ(handler->LocateWidget(42, 32), tabs);
+  EXPECT_EQ(handler->LocateWidget(12, 12), nullptr) << "nothing stays at the old place";
+
+  Run(std::move(InputScript().Click(TabX(1) + 4, tabs->y + 4).Next()));
+  EXPECT_EQ(tabs->selected, 1);
+  Run(std::move(InputScript().Click(60, 80).Next()));
+  EXPECT_EQ(first_log.calls, 0);
+  EXPECT_EQ(second_log.calls, 1);
+  // The caption's place is kept apart from the button's, so it has to move too.
+  EXPECT_EQ(second->ox, caption_x + 30);
+  EXPECT_EQ(second->oy, caption_y + 20);
+  EXPECT_TRUE(ShowsTextAt("Second", second->ox, second->oy));
+}
+
+TEST_F(TabsTest, ResizingKeepsTheRowAndFitsThePageFrame) {
+  const int row = tabs->h;
+  tabs->SetBounds(10, 10, 200, 120);
+  EXPECT_EQ(tabs->h, row);
+  EXPECT_EQ(tabs->page_h, 120 - row);
+  EXPECT_EQ(first->x, 20);
+  EXPECT_EQ(first->y, 50);
+  Frame();
+  // The new last column and row: 10 + 200 - 1 = 209 and 10 + 120 - 1 = 129.
+  EXPECT_EQ(Rgb(209, 100), Rgb(170, 170, 170));
+  EXPECT_EQ(Rgb(10, 129), Rgb(170, 170, 170));
+  EXPECT_EQ(Rgb(309, 100), 0u) << "no frame at the old right edge";
+  EXPECT_EQ(Rgb(10, 209), 0u) << "nor at the old bottom";
+}
+
+TEST_F(TabsTest, AnAreaTooSmallForAWidgetCutsIt) {
+  Frame();
+  EXPECT_NE(Rgb(90, 65), 0u) << "the lower part of the first button";
+  // The area now ends at y 59, in the middle of the button, which spans y 50 to 69.
+  tabs->SetBounds(10, 10, 300, 50);
+  Frame();
+  EXPECT_NE(Rgb(90, 55), 0u);
+  EXPECT_EQ(Rgb(90, 65), 0u);
+  EXPECT_EQ(first->h, 20) << "cut, not made smaller";
+  tabs->SetBounds(10, 10, 300, 200);
+  Frame();
+  EXPECT_NE(Rgb(90, 65), 0u) << "whole again";
+}
+
 TEST_F(TabsTest, NoTitlesDrawNothingAndChooseNothing) {
   // The fixture's tabs fill the same rectangle and would otherwise draw and take the click here.
   handler->Clear();
